The text of the alerts in this controller is awkward to read and maintain. The help text carries its paragraph breaks as escapes inside the sentences, with one stray break on a line of its own. The about box builds its library list with a conditional expression inside a loop. Both direct alert calls pass title, text, buttons and style by position, so the reader has to know the order of the fields. Make the structure of these texts and alerts evident from the code. What the user sees must stay exactly the same, character for character.

The alerts here show fixed or nearly fixed text, but the code that puts the text together hides its structure. In `kvHelpMe` the whole help text is one argument made of adjacent string literals. Six of them end in `\n\n`, and a seventh literal consists of nothing but `\n\n`. In `about`, the names of the libraries are gathered in a loop whose body is `(libraries.empty() ? "" : ", ") + library`, which needs a two-line comment to say that it is a join. Both places do the same thing, putting a separator between texts, and neither says so in its code.

The two direct calls of `runModal` have a related weakness. They fill a `platform::Alert` by position, and its first two fields are both `std::string`. Swapping title and text would therefore compile without a word. In `about` it is worse, because the second field is an expression over several lines, and `{"OK"}` follows it with nothing to say what it is. A reader has to know the declaration of `Alert` to see where one field ends and the next begins.

For the fields, the language already has the right tool. `Alert` is a plain aggregate with the members `messageText`, `informativeText`, `buttons` and `style`, in that order, so designated initializers fit. They need C++20, which the program already relies on, since its headers default `operator==`. I name all four members in both calls, including `style` in `alertUserAndSub`, although `warning` is also its default. The call states that choice today, and the comment above it speaks of a warning, so it should not come to depend on the default.

For the texts I want one small function in an unnamed namespace, `joined`, which takes the parts and a separator. `about` calls it with `", "` and `kvHelpMe` with `"\n\n"`. The help text then becomes a vector with one element for each paragraph, and the blank lines between paragraphs are stated once, at the call. The standard library's own view for this, `std::views::join_with`, is C++23, and I have no sign that the program is built as that, so a short loop is the safer choice.

I also consider a raw string literal for the help text, because it would show the line breaks as they are. However, the first two steps are long paragraphs that the source wraps over two and three lines. In a raw literal each wrap would become a real line break in the alert, or else the source lines would have to run far beyond their present width. Adjacent literals inside one vector element keep the wrapping out of the text.

The wide gap before the last sentence needs care. Today step 6 ends in `made.\n\n`, then comes the lone `\n\n`, then `More in depth help to come later`, so four newlines stand between the two. With the join, an empty paragraph between them gives the same: a separator after step 6, nothing, and a separator before the last sentence. I put a comment on that empty element, since it looks like a slip otherwise and somebody may tidy it away.

The library list has a subtle case as well. The present condition asks whether the text gathered so far is empty, not whether this is the first library. For the names `"Qt 6.5"` and `"libcurl 8.4"` the loop gives `Qt 6.5, libcurl 8.4`, and `joined` gives the same. For no names at all, both give an empty string. For an empty name followed by `"libcurl 8.4"`, the present code gives `libcurl 8.4` without a leading comma. I keep the same check in `joined`, so that this odd input comes out unchanged too, and the comment on the function says so. In the help text the empty paragraph stands behind six others, so the check does not swallow its separator.

Order of evaluation stays as well. In `about` the libraries are asked for before the system, because the list is complete before the alert is built, and a `const` local initialized from `joined` keeps it that way. I leave the single newline before `Libraries:` and the break before the paragraph on the library terms where they are. They are part of one expression that mixes labels with values, and the terms are better not disturbed for the sake of layout.

The vector brings one new risk: a comma forgotten between two paragraphs makes the compiler merge them silently, because adjacent literals concatenate. The present form has a similar trap, since a forgotten `\n\n` also runs two paragraphs together. The leading numbers make a missing comma fairly easy to notice, but an exact check of the text is the real safeguard.

A test should therefore compare the complete informative text of the help alert, with the four newlines before its last sentence. For the about box it should pin the `Libraries: ` line for no, one and several names, and the informational style. Other parts of the program call `alertUserAndSub` with a title and a text, sometimes an empty one, and its signature does not change. They still get a warning with a single "OK" button and both texts passed through untouched, so none of those callers has to follow.

@@ -8,7 +8,28 @@
 
 #include "platform/files/Files.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the separator between the parts: "a", "b", "c" with ", " give "a, b, c", and no parts give
+// an empty string. As long as the text is empty no separator is added, so empty parts at the
+// beginning leave no trace.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 // The history's undo manager is made here, apart from any that the application's data store makes.
 ViewController::ViewController(platform::Platform& platform)
@@ -32,7 +53,10 @@
 void ViewController::alertUserAndSub(const std::string& messageText, const std::string& informativeText)
 {
     // A warning with a single "OK" button; which button was pressed is not used.
-    platform_.alerts.runModal({messageText, informativeText, {"OK"}, platform::Alert::Style::warning});
+    platform_.alerts.runModal({.messageText = messageText,
+                               .informativeText = informativeText,
+                               .buttons = {"OK"},
+                               .style = platform::Alert::Style::warning});
 }
 
 void ViewController::closeAllAuxillaryWindows()
@@ -46,20 +70,21 @@
 {
     // The text is shown as written; unlike the alert when quitting, it is not passed through
     // localization.
-    alertUserAndSub(
-        "Brief instructions on use",
+    const std::vector<std::string> paragraphs{
         "1. Begin by pressing the 'Scan for plugins' button to locate available plugins on your system (Please note "
-        "that third party plugins require a 'default' setting to be saved before they appear).\n\n"
+        "that third party plugins require a 'default' setting to be saved before they appear).",
         "2. Select a plugin from the newly populated list that you would like to edit the mapping - once a plugin is "
         "selected, the available parameters shall be displayed, and current mapping displayed on the controls located "
-        "in the lower view.\n\n"
+        "in the lower view.",
         "3. Select a Parameter you would like to map from the Plugin Parameters list (Search can be used to find "
-        "specific parameters)\n\n"
-        "4. Once a parameter is selected, click any control from the on-screen Orvanta front panel.\n\n"
-        "5. Parameter is now mapped to that control\n\n"
-        "6. When all mapping has been completed press 'Save Mapping' button, backups will be automatically made.\n\n"
-        "\n\n"
-        "More in depth help to come later");
+        "specific parameters)",
+        "4. Once a parameter is selected, click any control from the on-screen Orvanta front panel.",
+        "5. Parameter is now mapped to that control",
+        "6. When all mapping has been completed press 'Save Mapping' button, backups will be automatically made.",
+        "", // an empty paragraph, which widens the gap before the last one
+        "More in depth help to come later",
+    };
+    alertUserAndSub("Brief instructions on use", joined(paragraphs, "\n\n"));
 }
 
 void ViewController::userGuide(Sender)
@@ -81,17 +106,14 @@
 
 void ViewController::about(Sender)
 {
-    std::string libraries;
-    // Joins the names with ", ": "a", "b", "c" give "a, b, c", and an empty list gives an empty
-    // string.
-    for (const std::string& library : platform_.surroundings.libraries())
-        libraries += (libraries.empty() ? "" : ", ") + library;
+    const std::string libraries = joined(platform_.surroundings.libraries(), ", ");
     // The title joins the program's name with the build's version macro at compile time.
-    platform_.alerts.runModal({"kvOrvantaLogic Tool " KV_VERSION,
-                               "System: " + platform_.surroundings.system() + "\nLibraries: " + libraries +
+    platform_.alerts.runModal({.messageText = "kvOrvantaLogic Tool " KV_VERSION,
+                               .informativeText =
+                                   "System: " + platform_.surroundings.system() + "\nLibraries: " + libraries +
                                    "\n\nUses Qt under the GNU Lesser General Public License, version 3 "
                                    "(https://www.gnu.org/licenses/lgpl-3.0.html), and libcurl under the curl licence "
                                    "(https://curl.se/docs/copyright.html).",
-                               {"OK"},
-                               platform::Alert::Style::informational});
+                               .buttons = {"OK"},
+                               .style = platform::Alert::Style::informational});
 }
